Drift by trade and alignment must respect war and alliance on both sides. `AdjustRelationsByTrade` and `AdjustRelationsByAlignment` look only at the acting empire's own relation, although the two relations of a pair can differ. Alignment can therefore push the other side to 1 with no war declared, or pull it out of an alliance. Trade can lift the player's relation from 1 to 2 without any peace. Neither method should move relations while either side is at war, alignment should also leave an alliance held by either side alone, and cooling should stop at 2. The declaration of war for despised ways should work as before.

Each civilization stores its own relation toward the other, so a pair has two numbers that need not agree. The code 1 means war, 9 means alliance and 0 means no contact. The header says of `StepRelation` that reaching 1 declares no war. A step that lands on 1 therefore leaves a relation that reads as war although nobody declared one.

`AdjustRelationsByAlignment` begins by leaving war and alliance alone, and its comment promises that drift can neither end a war nor break an alliance. The test behind that promise reads only `r`, the acting side's own relation. The other side's relation is never consulted there, yet the cooling branches move it as well through `StepBoth`.

The clearest failure is in the branch for an own alignment below 61. Take alignments 40 and 80, an own relation of 5 and an opposite relation of 2. The draw covers 0 to 39 and has to exceed 30, so 35 passes. `StepBoth` then leaves 4 on this side and 1 on the other. The other civilization now counts as being at war, while this side still stands at 4.

The two later cooling branches have the same cause. The one for an equal or stronger neighbour demands `r > 2`, and its comment claims just that this side does not reach war, which is accurate but says nothing about the other. The quarrel branch steps both down and then checks whether the own relation is 1. With 3 here and 2 there it ends at 2 and 1 and returns, so neither the declaration nor the step back happens.

An alliance suffers in a similar way. With own alignment 80, the other's 40, an own relation of 6 and an opposite relation of 9, a stronger neighbour and a draw of 35 give 5 and 8. The header says that an alliance only falls, so a later step up does not restore it. The guard has to consider both relations here too.

Trade fails in the opposite direction. The header says that `StepOwn` moves the player's relation along with the own one when the other civilization is the player. Suppose the player stands at 1 toward this empire, while the empire stands at 3 toward him. The first hurdle asks only for a `b` of 2, so a `b` of 10 passes, and with a trade share of 25 the method goes on. If the later draw succeeds, the result is 4 and 2, and the player's war is gone without a peace.

I want one rule for both methods: war between two civilizations exists if either of them holds it. A small predicate in the anonymous namespace expresses that through `IsAtWarWith`, asked in both directions. A matching predicate covers alliances. The guards then say what their comments already promise, and in the two examples with a relation of 1 or 9 nothing moves at all.

The guards alone are not enough, because the case of 5 and 2 starts in peace on both sides. Cooling also needs a floor. I put it into one helper used by the three cooling steps: if the other side stands above 2, `StepBoth` runs as it does now, and otherwise only the own relation falls. The example of 5 and 2 then ends at 4 and 2.

I considered refusing the whole step whenever the other side is at 2. That would let one cold neighbour freeze this side's opinion, although the own alignment still gives it a reason to cool. I also considered changing `StepBoth` itself, but other decisions may depend on it reaching 1, and `MoveTowardWar` is documented as declaring war exactly when the relation gets there. The floor belongs to drift, so it stays in this file.

The helper assumes that the own relation is above 2, and each call site guarantees it. The first branch requires `r > 4`, the last one requires `r > 2`, and the quarrel branch will test against the same lower limit before it calls. A value of 0 on the other side takes the path that steps only the own relation. The outcome is the same as today, because a step leaves no contact unchanged.

The quarrel branch becomes simpler once the guard has run. `r` is then neither 0, 1 nor 9, so a value that is not above 2 must be 2. At present the code steps down to 1, draws below 30 and, unless the draw is 5, steps back up. I can take that draw directly and return when it misses. With 2 and 6 the present detour gives 1 and 5 and then 2 and 6 again, so leaving the relations untouched gives the same numbers.

When the draw is 5, `SetBoth` still has to put both sides at 2, because the other one may stand higher and the declaration starts from there. The reason text, the translator condition and the message for the player stay the same. The draws also keep their order: the one below 30 is still taken exactly when the own relation was 2. The visible difference outside the relations is that a missed declaration no longer makes two `StepBoth` calls, so any trace of them disappears, and a one-sided step goes through `StepRelation` directly.

A war held by one side alone, perhaps from an older save, is now left as it is by drift. Ending it is the job of `ConsiderPeaceWith`. That method probably accepts such a war when the other side holds it, but this still has to be checked. Enemy shares used by the war decisions are sums over empires at war with this one, so a relation of 1 that appears by drift probably distorts those decisions as well.

The rules tests already call both methods, so the new cases fit there. They should pin 5 and 2 going to 4 and 2 with a passing draw, and 3 and 2 going to 2 and 2 in the quarrel branch. They should also pin that a player's relation of 1 survives a trade visit, and that a relation of 9 on the other side survives an alignment visit. One more case should start at 2 and 6 and check that a missed draw changes neither number, while a draw of 5 still declares war.

@@ -19,6 +19,10 @@
 
 constexpr const char* kAlliances = "Alliances";
 
+// The lowest relation that is still peace. Cooling by alignment stops here on both sides, because
+// a war begins with a declaration and not with a step.
+constexpr int32_t kLowestPeace = kRelationWar + 1;
+
 classGalaxy& Galaxy() {
     return *QueryGalaxy();
 }
@@ -34,6 +38,27 @@
 // The technology on one side is enough for an alliance between the two.
 bool KnowsAlliances(const classCivilization& a, const classCivilization& b) {
     return a.HasTechNamed(kAlliances) || b.HasTechNamed(kAlliances);
+}
+
+// War as either side holds it. The two relations are stored apart and can differ, so the own one
+// alone does not tell whether there is a war between the two.
+bool AtWarEitherWay(const classCivilization& a, const classCivilization& b) {
+    return a.IsAtWarWith(b.QueryIndex()) || b.IsAtWarWith(a.QueryIndex());
+}
+
+// An alliance as either side holds it.
+bool AlliedEitherWay(const classCivilization& a, const classCivilization& b) {
+    return a.QueryRelation(b.QueryIndex()) == kRelationAlliance ||
+           b.QueryRelation(a.QueryIndex()) == kRelationAlliance;
+}
+
+// Both sides cool by one step, but the other one not below kLowestPeace: relations of 5 and 2
+// become 4 and 2. The own relation has to be above kLowestPeace and neither side at war.
+void CoolShortOfWar(classCivilization& self, classCivilization& other) {
+    if (other.QueryRelation(self.QueryIndex()) > kLowestPeace)
+        StepBoth(self, other, -1);
+    else
+        self.StepRelation(other.QueryIndex(), -1);
 }
 
 } // namespace
@@ -93,7 +118,9 @@
     const int32_t r = QueryRelation(index);
     // The better the other side already regards this one, the harder the first hurdle: a relation
     // of 5 needs b to be at least 10. Trade alone lifts nothing above 7.
-    if (b < 2 * other->QueryRelation(QueryIndex()) || trade == 0 || r == kRelationWar ||
+    // A war held by either side stops it too: StepOwn raises the player's relation along with the
+    // own one, which would take him from 1 to 2 and end his war without a peace.
+    if (b < 2 * other->QueryRelation(QueryIndex()) || trade == 0 || AtWarEitherWay(*this, *other) ||
         other->QueryTradeBan(QueryIndex()) || r > 7)
         return;
     const int32_t weighted = r > 5 ? static_cast<int32_t>(std::floor(r * 1.5f)) : r;
@@ -114,15 +141,17 @@
     const int32_t a = QueryAlignment();
     const int32_t b = other->QueryAlignment();
     const int32_t r = QueryRelation(index);
-    // War and alliance are left alone here, so drifting alignment can neither end a war nor break
-    // an alliance.
-    if (r == kRelationWar || r == kRelationAlliance || r == 0)
+    // War and alliance are left alone here, whichever side holds them, so drifting alignment can
+    // neither end a war nor break an alliance. The other side's relation counts as well, because
+    // most steps below move both. From here on r lies between 2 and 8.
+    if (r == 0 || AtWarEitherWay(*this, *other) || AlliedEitherWay(*this, *other))
         return;
     if (a < 61) {
         // Below 61 this side can only cool toward a much better one. The draw has to exceed 30, so
         // a gap under 32 has no effect; alignments 40 and 80 give 9 chances in 40.
+        // The own relation is far from war here, but the other side's may already be at 2.
         if (r > 4 && b > 70 && DrawAIBelow(std::abs(a - b)) > 30)
-            StepBoth(*this, *other, -1);
+            CoolShortOfWar(*this, *other);
         return;
     }
     if (b >= 50) {
@@ -147,29 +176,28 @@
         // least 12 and a valid modulus. The draws are reached only when this side outweighs its
         // present enemies, so it does not pick a quarrel while hard pressed.
         if (QueryEnemyStrength() < QueryMilitaryStrength() && DrawAIBelow(a - b) > 20 && DrawAIBelow(10) == 2) {
-            StepBoth(*this, *other, -1);
-            // The relation is read again because r still holds the value from before the step.
-            // Unless that step arrived at war, the matter ends here.
-            if (QueryRelation(index) != kRelationWar)
+            // While the own relation is above 2 the quarrel costs a step, and the matter ends here.
+            if (r > kLowestPeace) {
+                CoolShortOfWar(*this, *other);
                 return;
-            if (DrawAIBelow(30) == 5) {
-                // Reached 1 by steps: the declaration starts from 2 so that it takes effect.
-                SetBoth(*this, *other, 2);
-                // The declaration stands first in the condition because it is the act itself; the
-                // tests after it merely decide whether the player gets a message he can read.
-                if (diplomacy::DeclareWar(*this, *other, "they despise its ways") && IsPlayer(*other) &&
-                    other->HasTechNamed(kTranslator))
-                    PostMessage(WarMessagePicture(QueryIndex()), WarMessageText(*this, 1), RaceSound(QueryIndex()));
-            } else {
-                // Without a declaration the step is taken back, so that the two do not slide into
-                // war by drift alone.
-                StepBoth(*this, *other, 1);
             }
-        }
-    } else if (r > 2 && DrawAIBelow(a - b) > 30) {
-        // Against an equal or stronger neighbour the relation must be above 2 before the step, so
-        // this branch does not bring this side down to war.
-        StepBoth(*this, *other, -1);
+            // At 2 the next step would be war, and only a declaration leads there. Without one both
+            // relations stay as they are, so that the two do not slide into war by drift alone.
+            if (DrawAIBelow(30) != 5)
+                return;
+            // The other side may stand higher than this one: the declaration starts from 2 on both
+            // sides so that it takes effect.
+            SetBoth(*this, *other, kLowestPeace);
+            // The declaration stands first in the condition because it is the act itself; the
+            // tests after it merely decide whether the player gets a message he can read.
+            if (diplomacy::DeclareWar(*this, *other, "they despise its ways") && IsPlayer(*other) &&
+                other->HasTechNamed(kTranslator))
+                PostMessage(WarMessagePicture(QueryIndex()), WarMessageText(*this, 1), RaceSound(QueryIndex()));
+        }
+    } else if (r > kLowestPeace && DrawAIBelow(a - b) > 30) {
+        // Against an equal or stronger neighbour the relation must be above 2 before the step, and
+        // the other side stops at 2, so this branch brings neither side down to war.
+        CoolShortOfWar(*this, *other);
     }
 }
 
